Format has no way to write an explicit plus sign, so a signed difference such as "+5" or "-5" in an aligned column needs caller code that tests the sign. Let a directive accept "+" before the width, alone or with "-" in either order, so that d, e, f, g and n show the sign of non-negative numbers too. With other types "+" stays an EConvertError.

Directive recognises one flag ahead of the width, the "-" that sets left. A "+" in that position matches nothing: it is not a digit, not "*" and not "-", so it falls through and is read as the type letter. Convert then probably rejects it with EConvertError, as it should for any unknown type. A caller who wants "+5" therefore has to write the plus into the format, which is wrong for negative values, or build the text first and pass it under %s, which gives up the numeric directive.

I read "+" in the same place as "-", before the width and only when no width has been read yet. Both orders are easy to write by habit, so a small loop accepts each flag once, in either order. A second "-" or a second "+" leaves the loop and ends up as the type letter, which is how a doubled "-" is treated now. "%5+d" also keeps "+" in the type position, because haveNumber is already true there.

The plus itself belongs after Convert has returned and before the padding. At that point a negative number already carries its "-", so one test on the text serves integers, floating point and currency arguments alike, and Convert keeps its signature. Doing it inside Convert would mean repeating the rule for d and for the float types. Placing it before the padding also means that the sign counts towards the width. With 5 as the argument, "%+d" has "+" as its type today and gives no number; afterwards it gives "+5", and "%+5d" gives three spaces and "+5". With -5, "%+d" gives "-5".

Some cases need a decision. Zero becomes "+0", since it is not negative. "NAN" has no sign and stays as it is, while "INF" becomes "+INF" to match "-INF". For m the position of the sign depends on NegCurrFormat, which can even use parentheses, so a leading plus would not fit, and I raise the usual error through Invalid. The types u, x, p and s raise it too, because a sign means nothing there. I check the type only after Convert has run, so a missing argument is still reported as such. One message does shift: a format that ends in "%+" with no argument left is now reported as invalid rather than as lacking an argument, because "+" no longer counts as the type.

Tests should pin down "%+d" for 5, 0 and -5, both flag orders with a width, "%+.2f" for a positive and a negative value, and the error for "%+s" and "%+m". A small negative value that rounds to zero takes its sign from whatever FloatToStrF writes, so that behaviour still has to be checked before a test fixes it. The comment at the top of the file lists the order of a directive's parts and has to mention "+". The grammar documented with the FormatArgs declaration needs the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Formats a span of typed TFormatArg values with printf-like directives, and converts integers to
  * and from text. FormatArgs hands the format to a TFormatter, which copies plain characters and
- * expands each "%" directive in the order: optional "index:", "-", width, ".precision", then a
- * type letter dispatched by Convert. One argument cursor is shared by "*" values, "index:" jumps
+ * expands each "%" directive in the order: optional "index:", "-" and "+" in either order, width,
+ * ".precision", then a type letter dispatched by Convert. "+" shows the sign of non-negative
+ * numbers too. One argument cursor is shared by "*" values, "index:" jumps
  * and the formatted values themselves. ParseInteger underlies every text-to-integer form: the Try
  * forms return its result, the Def forms substitute a default, and the plain forms raise
  * EConvertError.
@@ -133,9 +134,17 @@
       haveNumber = false;
     }
     bool left = false;
-    // "-" is only recognised before the width, as in "%-8s" or "%1:-8s".
-    if (!haveNumber && Peek() == '-') {
-      left = true;
+    bool plus = false;
+    // "-" and "+" are only recognised before the width, once each and in either order, as in
+    // "%-8s", "%1:-8s" or "%-+8d". A repeated flag is left to be rejected as a type letter.
+    while (!haveNumber) {
+      if (!left && Peek() == '-') {
+        left = true;
+      } else if (!plus && Peek() == '+') {
+        plus = true;
+      } else {
+        break;
+      }
       ++FPos;
     }
     long width = 0;
@@ -163,7 +172,14 @@
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
     // The value is taken after any "*" arguments, so "%*d" consumes the width first and then the
     // number.
-    const std::string text = Convert(type, NextArg(), static_cast<int>(precision));
+    std::string text = Convert(type, NextArg(), static_cast<int>(precision));
+    if (plus) {
+      // Only plain numbers take "+": u, x, p and s have no sign, and m places its own by
+      // NegCurrFormat.
+      if (std::string_view("defgn").find(type) == std::string_view::npos) Invalid();
+      // A negative number already starts with "-". Zero gives "+0", and "NAN" stays unsigned.
+      if (!text.starts_with('-') && text != "NAN") text.insert(0, 1, '+');
+    }
     // Padding uses spaces and never truncates a text longer than the width.
     if (static_cast<long>(text.size()) < width) {
       const std::string pad(std::size_t(width) - text.size(), ' ');
